The socket's time limits break down at their edges. A Connect made after the exchange's time has run out still looks up the host and can report success, although that connection can carry nothing. SetWaitLimits takes any value: a negative wait limit makes the connect wait undefined, and a huge exchange limit overflows when the deadline is computed. Wanted: Connect fails with ETIMEDOUT, leaving no socket open, when the time is spent beforehand or by the moment the connection opens. Negative limits count as zero, and limits above a day count as one day. Callers then learn of a timeout where it happens.

Connect computes the deadline as started_ plus exchangeLimit_, takes what is left in whole milliseconds, and clamps that between 0 and waitLimit_ for the connect timeout. A passed deadline therefore only shrinks the wait to 0. It does not stop the call: client_.Connect still runs, and if it yields an open connection, Connect sets the limits on it and returns true.

That matters because a timeout of 0 is not the same as a refusal. The name look-up happens inside client_.Connect and has no limit of its own, so a spent exchange can still be held up by a slow resolver. A server on the same machine can probably also complete the handshake before the first poll, in which case even a zero wait succeeds. The caller then holds a connection whose deadline is already in the past, and the next transfer fails on it. The gateway's usual pattern maps a failed Connect to ServerUnreachable and a failed receive to NetworkError, and it ignores the result of Send, so the timeout surfaces one step late and under the wrong status.

Take the default limits of 7 s and 15 s, and a Connect that starts 16 s after construction. Under the present lines left is about -1000 ms, the clamp turns it into 0, and the look-up and the connect attempt both go ahead. Under the new lines TimeLeft returns 0, so Connect closes the socket opened ahead, sets lastError_ to ETIMEDOUT and returns false without calling client_.Connect.

The same thing can happen during the call. If the look-up takes longer than the remaining budget, the connection may open after the deadline. I check TimeLeft again once the connection is open, and close it with ETIMEDOUT if nothing remains. When client_.Connect itself fails, its own error stays, even if the deadline has passed meanwhile, because a refused connection or an unknown name says more than a timeout does.

On the early exit the socket opened by Create has to go as well. A TcpClient uses up the socket opened ahead whether or not its Connect succeeds, so leaving it open on this one path would make Handle() report a socket after a failed Connect. Calling client_.CloseOpened() keeps all failures alike. connection_ is already closed at the top of the function.

The second weakness is in SetWaitLimits, which stores both values unchecked. std::clamp requires that its lower bound is not above its upper bound, so a wait limit of -1 ms makes the call in Connect undefined. In practice it probably returns -1 ms, and a negative timeout that reaches poll means waiting without end, which is the opposite of a limit. With the new lines -1 ms is stored as 0, and the connect timeout is then 0.

At the other end, someone who wants no exchange limit might pass milliseconds::max(). Adding that to started_ overflows on a clock that counts nanoseconds. The result is undefined, and with ordinary wraparound the deadline lands 1 ms before construction, so the most generous limit acts like an expired one. With the new lines the value is stored as 24 hours, and the deadline is one day after construction.

I considered saturating the deadline at time_point::max() instead of capping the limits. That would fix the addition, but the wait limit is also handed to the connection and the client, where it probably ends up as an int of milliseconds for poll. A day is 86,400,000 ms, which fits such an int and leaves the addition far from the end of the clock's range. One cap on both stored values is simpler than separate care at each use, and it is far above the default limits. Rejecting bad values is no option either, since SetWaitLimits returns void.

There is also a rounding detail. duration_cast truncates, so 0.4 ms of remaining time becomes 0 today. If I used the truncated value as the test for a spent budget, Connect would give up slightly early. TimeLeft therefore rounds up with std::chrono::ceil: 0.4 ms becomes 1 ms, and the result is 0 exactly when the deadline is reached or passed. The second check in Connect catches an overshoot from that rounding. Since both the remaining time and waitLimit_ are then known to be non-negative, std::min is enough for the connect timeout.

A test should set the exchange limit to 0, call Create and then Connect to a listening local port, and expect false, LastError() equal to ETIMEDOUT and IsOpen() false. A second test should pass a negative wait limit and check that Receive from a silent server returns -1 promptly. A third should pass milliseconds::max() for the exchange limit and expect a normal connect and reply. The values the existing tests pass, between 50 ms and 5 s, lie inside the accepted range and are stored as given.

@@ -2,7 +2,8 @@
  * Wraps a client side that opens, binds and connects handles, and the connection it yields, which
  * carries the data. Connect moves from the first to the second; Send and Receive do nothing until
  * it has succeeded. One time budget, counted from construction, covers connecting and the traffic
- * after it.
+ * after it. Once the budget is spent, Connect yields no connection: it fails and leaves no socket
+ * open.
  */
 #include "gateway/TcpSocket.h"
 
@@ -10,6 +11,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+
+namespace {
+
+// The longest limit taken. A day is beyond any exchange, fits an int of milliseconds, and added to
+// the time of construction stays well inside the clock's range.
+constexpr std::chrono::milliseconds kLongestLimit = std::chrono::hours(24);
+
+// The limit itself when it lies from 0 to kLongestLimit, else the nearer of the two.
+std::chrono::milliseconds UsableLimit(std::chrono::milliseconds limit) {
+    return std::clamp(limit, std::chrono::milliseconds(0), kLongestLimit);
+}
+
+// What remains until deadline, 0 only when it is reached or passed: a part of a millisecond counts
+// as a whole one.
+std::chrono::milliseconds TimeLeft(platform::TcpConnection::Clock::time_point deadline) {
+    const auto left = deadline - platform::TcpConnection::Clock::now();
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                    std::chrono::milliseconds(0));
+}
+
+}  // namespace
 
 CTcpSocket::CTcpSocket() : started_(Clock::now()) {}
 
@@ -65,14 +88,26 @@
 bool CTcpSocket::Connect(const std::string& host, uint16_t port) {
     connection_.Close();
     const Clock::time_point deadline = started_ + exchangeLimit_;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const std::chrono::milliseconds left = TimeLeft(deadline);
+    if (left == std::chrono::milliseconds(0)) {
+        // Not even the name is looked up, as that has no limit of its own. The socket opened ahead
+        // is used up, as by any other failed connect.
+        client_.CloseOpened();
+        lastError_ = ETIMEDOUT;
+        return false;
+    }
     // The connect wait is the smaller of waitLimit_ and what remains of the exchange: with limits
-    // of 10 s and 30 s, 25 s after construction, it is 5 s. A passed deadline gives 0, not a
-    // negative wait.
-    client_.SetConnectTimeout(std::clamp(left, std::chrono::milliseconds(0), waitLimit_));
+    // of 10 s and 30 s, 25 s after construction, it is 5 s.
+    client_.SetConnectTimeout(std::min(left, waitLimit_));
     connection_ = client_.Connect(host, port);
     if (!connection_.IsOpen()) {
         lastError_ = client_.LastError();
+        return false;
+    }
+    // A slow name look-up can outlast the exchange; a connection opened after that is of no use.
+    if (TimeLeft(deadline) == std::chrono::milliseconds(0)) {
+        connection_.Close();
+        lastError_ = ETIMEDOUT;
         return false;
     }
     connection_.SetWaitTimeout(waitLimit_);
@@ -87,8 +122,9 @@
 int CTcpSocket::LastError() const { return lastError_; }
 
 void CTcpSocket::SetWaitLimits(std::chrono::milliseconds wait, std::chrono::milliseconds exchange) {
-    waitLimit_ = wait;
-    exchangeLimit_ = exchange;
+    // A negative limit counts as 0, one above kLongestLimit as kLongestLimit.
+    waitLimit_ = UsableLimit(wait);
+    exchangeLimit_ = UsableLimit(exchange);
     if (connection_.IsOpen()) {
         connection_.SetWaitTimeout(waitLimit_);
         // Still counted from construction, so new limits don't restart the budget.
